The stderr capture helper in the log tests ignores failures. If its file cannot be opened, or stderr is already closed, it carries on and later returns an empty string, as if the program had written nothing. An empty string also comes back when the captured file has gone. If stderr cannot be put back, nobody is told, and the saved descriptor is closed anyway.

A capture that cannot start, be read or be undone should fail the test with a clear reason. A failed start should leave stderr where it was. Tests should cover failed starts and a missing file.

StderrCapture makes four system calls in its constructor, `dup`, `open`, `dup2` and `close`, and looks at none of their results. Its `Stop` is just as trusting about the `dup2` that puts stderr back. While everything works, the helper does its job. When a call fails, the object still exists and `Text()` still returns a string, so a test has no direct sign that the capture never took place.

The simplest failing input is a path in a folder that does not exist. Today `open` returns -1, `dup2(-1, STDERR_FILENO)` fails and leaves stderr alone, and `close(-1)` fails too. Stderr keeps going to its old destination. `Text()` then calls `LogText` on a file that was never created, and the reader underneath gives an empty string for a file it cannot read. An assertion expecting a message would fail with a misleading comparison against "", and an assertion expecting silence would pass for the wrong reason.

A closed stderr is worse. `dup(STDERR_FILENO)` returns -1, so `saved_` holds -1. If descriptors 0 and 1 are open, `open` then hands out the lowest free number, which is 2, so the capture file itself becomes stderr. `dup2(2, 2)` changes nothing, and `close(fd)` closes descriptor 2 again. The file exists but stays empty, and `Stop` returns at once because `saved_` is negative. If `dup` fails for another reason, such as a full descriptor table, and the later calls happen to succeed, the same early return leaves stderr redirected for the rest of the process.

The remedy is to have the constructor throw as soon as a step fails. The test support code already reports trouble this way: `WriteTextFile` throws a `std::runtime_error` when it cannot write. GoogleTest turns an exception that escapes a test body into a failure by default, so existing users of the class need no extra check. I use `std::system_error` here because it carries the errno value, and its message then says both what was attempted and why it failed. It also derives from `std::runtime_error`.

I considered an `Ok()` style query or an `ASSERT` inside the constructor. A query only helps the tests that remember to call it, which is the weakness I want to remove. GoogleTest's fatal assertions return from the enclosing function, so they do not work in a constructor, and a non-fatal one would let the test run on with a capture that does not capture. Throwing means that no unusable object can exist.

The order of the calls matters, and I keep `dup` ahead of `open`. If `dup` succeeds, descriptor 2 is occupied, so `open` cannot return 2 and the later `close(fd)` cannot close stderr by accident. If `dup` fails, the constructor throws before it touches the file system, so a closed stderr leaves no stray file behind. A short comment records this, since the order looks arbitrary otherwise.

A constructor that throws does not get its destructor run. Once `dup` has succeeded, a failure in `open` or `dup2` would therefore leak the saved descriptor. A small private function, `Abandon`, closes that descriptor if there is one and then throws. It takes the message as a plain character pointer and errno as an integer, so no string is built before errno has been copied. For the `dup2` step I copy errno before calling `close(fd)`, because `close` may overwrite it.

Restoring needs the same care. At present `Stop` ignores a failed `dup2` and then closes `saved_`, which throws away the descriptor kept for getting the old stderr back. The new `Stop` returns false in that case and keeps `saved_` open, so a later call can try again. `Text()` throws when it gets false. The destructor must not throw while another exception may be in flight, so it records a failure with `ADD_FAILURE()` instead. After a successful `Stop`, `saved_` is -1 and further calls return true without doing anything, so the destructor after `Text()` remains harmless.

That leaves reading the text. Even after a good start, the file can vanish before `Text()` runs, and these tests do move and remove things. `LogText` cannot tell a missing file from an empty one, and I do not want to change it, because other log tests probably rely on it. `Text()` therefore tries to open the file with a `std::ifstream` first and throws if that fails. An empty result then means that the file was there and held nothing.

For the tests, an outer capture is a convenient way to observe stderr. The first one starts an outer capture, asks for an inner one in the folder `missing`, and expects `std::system_error`. It then writes "still here\n" to stderr and expects the outer capture to return exactly that text. With the present constructor the inner capture throws nothing, so the test would fail there. With the new one, `open` fails, the inner saved descriptor is closed, and descriptor 2 has not been touched.

The second test closes descriptor 2 under an outer capture and expects the inner constructor to throw and to leave no file at its path. The outer object holds its own saved descriptor, so its `Text()` puts the real stderr back and returns "" because nothing was written. The third test removes the capture file before reading and expects `std::runtime_error`, where today the answer would be an empty string. I leave the failing restore without a test, because provoking it means breaking the object's private descriptor from outside.

For a capture that works, the sequence is the same as before: flush, save, open with the same flags and mode, redirect, and restore on the first `Text()` or at destruction. Existing assertions on captured text should therefore see the same strings. The code also needs a few standard headers for errno, the stream and the exception types. I include `<cstdio>` and `<utility>` at the same time, because the helper uses `std::fflush` and `std::move` and should not depend on other headers to bring them in.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LogTestFixture.h"
@@ -28,37 +34,81 @@
     EXPECT_EQ(LogText((dir_ / "moved.log").string()), "first\nsecond\n");
 }
 
-// Sends what the process writes to stderr into a file while it exists.
+// Sends what the process writes to stderr into a file while it exists. Throws when it cannot,
+// leaving stderr as it was: a capture that never began must not pass for a silent program.
 class StderrCapture {
 public:
     explicit StderrCapture(std::string path) : path_(std::move(path)) {
         std::fflush(stderr);
+        // Checked before the open: with stderr closed, the file could take its descriptor.
         saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) Abandon("cannot save stderr to capture it in ", errno);
         const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0) Abandon("cannot open ", errno);
+        const int redirected = dup2(fd, STDERR_FILENO);
+        const int error = errno;  // close() may change it
         close(fd);
+        if (redirected < 0) Abandon("cannot send stderr to ", error);
     }
-    ~StderrCapture() { Stop(); }
+    ~StderrCapture() {
+        if (!Stop()) ADD_FAILURE() << "stderr still goes to " << path_;
+    }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
 
+    // Ends the capture and returns what it holds; empty only when nothing was written.
     std::string Text() {
-        Stop();
+        if (!Stop()) throw std::runtime_error("cannot take stderr back from " + path_);
+        if (!std::ifstream(path_)) throw std::runtime_error("cannot read " + path_);
         return LogText(path_);
     }
 
 private:
-    void Stop() {
-        if (saved_ < 0) return;
+    // Gives up in the constructor; the destructor does not run then, so the saved descriptor
+    // is closed here.
+    [[noreturn]] void Abandon(const char* what, int error) {
+        if (saved_ >= 0) close(saved_);
+        throw std::system_error(error, std::generic_category(), what + path_);
+    }
+
+    // Puts stderr back. False when that fails; the saved descriptor is kept for another try.
+    bool Stop() {
+        if (saved_ < 0) return true;
         std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
+        if (dup2(saved_, STDERR_FILENO) < 0) return false;
         close(saved_);
         saved_ = -1;
+        return true;
     }
 
     std::string path_;
     int saved_ = -1;
 };
+
+TEST_F(LogTest, StderrCaptureThatCannotOpenItsFileThrowsAndLeavesStderrAlone) {
+    StderrCapture outer((dir_ / "outer.txt").string());
+    EXPECT_THROW(StderrCapture inner((dir_ / "missing" / "inner.txt").string()),
+                 std::system_error);
+    std::fputs("still here\n", stderr);
+    EXPECT_EQ(outer.Text(), "still here\n");
+}
+
+// With stderr closed there is nothing to capture, and no file is left behind.
+TEST_F(LogTest, StderrCaptureOfAClosedStderrThrows) {
+    StderrCapture outer((dir_ / "outer.txt").string());  // puts the real stderr back
+    const std::string path = (dir_ / "inner.txt").string();
+    close(STDERR_FILENO);
+    EXPECT_THROW(StderrCapture inner(path), std::system_error);
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_EQ(outer.Text(), "");
+}
+
+TEST_F(LogTest, StderrCaptureWhoseFileIsGoneThrowsInsteadOfReadingEmpty) {
+    const std::string path = (dir_ / "stderr.txt").string();
+    StderrCapture capture(path);
+    fs::remove(path);
+    EXPECT_THROW(capture.Text(), std::runtime_error);
+}
 
 class LogFileLost : public LogTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
